The iterator tests check a buffer handed over when the iterator is created, but none of them exercises ReadCaseInto, which reads a single case into memory lent for that one read. A mistake there would go unnoticed: the row could land in the wrong memory, or the case could stay pointed at the lent units afterwards. Please cover successful lent reads with the iterator's own memory and with a caller's buffer, how they mix with ordinary reads and seeks, and a lent read at the end of the data. Existing checks must stay.

The tests here know one way of giving an iterator foreign memory: a pointer passed to NewIterator, which the case then uses for its whole life. The base iterator also offers ReadCaseInto, declared as reading the next case straight into the given units while the case's own memory keeps its previous contents. The opening comment names four things the tests cover, and a read into lent units is not among them. That is the gap I want to close.

ReadCaseInto is worth pinning down because of how it has to work. Every iterator finds its memory through Case().Buffer() at each read, so lending probably means pointing the case at the other units, calling ReadCase and pointing the case back. Two things can go wrong there. The row can end up in the case instead of the lent units, or the case can keep the lent pointer after the call. The second fault is the nastier one, because the lent array may be gone by the time the next ordinary read writes through it.

The checks in CallerBufferIsFilledAndOutlivesTheIterator show why the existing tests would not notice. They read once with ReadCase, destroy the iterator and find 1.5 in buffer[0] and "first" padded to 12 bytes behind it. Those results hold whether or not ReadCaseInto puts the pointer back, since it is not called. If I lend an array for the second row before the iterator goes away, the lent array must hold 2.5 and a blank string, while buffer[0] must still be 1.5. The two final checks then prove something extra without any change to them.

An iterator without a caller's buffer needs a test of its own, because there the case owns the memory. I read the first row normally, remember Case().Buffer(), and read the second row into lent units. Afterwards the lent units must hold 2.5 and blanks, the buffer pointer must equal the remembered one, and the remembered memory must still hold 1.5 and "first". Comparing the pointer as well as the contents matters: the contents show that the row did not land in the case, and the pointer shows that the loan has ended.

To show that the loan covers one read only, the same test then does an ordinary read. I set lent[0] to -1.0, seek back to row 1 and call ReadCase. The case's own units must change from 1.5 to 2.5, and lent[0] must stay -1.0. Without that marker the check would be empty, because the lent array would already hold 2.5 from the earlier read, and a stray write of the same row would look identical.

Position is the next concern. A lent read is still a read, so it has to advance the same counter that ReadCase and SeekCase use. Starting at the first row, a lent read gives 1.5 and TellCase returns 1; the ordinary read after it gives 2.5 and TellCase returns 2. Seeking to row 1 and lending again must put 2.5 into an array that held 1.5, which shows that the seek applies to lent reads as well.

The failing path belongs in ReadsSeeksAndForwardsEditsToItsCase, because that test already brings the iterator to the end of the data and sees ReadCase return false. At that point I lend three units filled with -1.0. ReadCaseInto must return false, all three units must keep -1.0, TellCase must still be 2, and the case must still hold 2.5 with a blank string. Since the lent units contain -1.0, finding 2.5 through Case().Buffer() also shows that the case is pointed back after a failure. The SetString and SetNumeric checks that follow then work on the case's own memory, as they do today.

Most of these checks compare a number and a string of 12 bytes, so I want a small helper, ExpectRow, beside the fixture rather than repeating the cast and the memcmp each time. Its text parameter is a reference to an array of 13 characters, so a literal with the wrong number of blanks does not compile and memcmp cannot read past its end. I compare the 12 bytes of the string's width, which is what the existing buffer check does. kRowUnits names the three units of a row, and one test asserts that it equals ValueCount(), so that a changed fixture fails clearly before an array turns out too short.

I considered testing the same behaviour through SetBuffer, which the case also offers. That would make the test do the switching by hand, so it would say nothing about whether ReadCaseInto restores the pointer, which is the risk I care about. Calling ReadCaseInto directly tests the promise its users rely on.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment has to count five things instead of four and mention lent units. The blank string expected from the second row rests on AddRow clearing a case before filling it, and on ClearValues giving blanks for strings.

@@ -1,9 +1,9 @@
 /*
  * Tests for the case iterators a MemorySource hands out. The fixture gives every test the same
- * source: a numeric column, a string column of width 12 and two rows. The tests cover four things:
+ * source: a numeric column, a string column of width 12 and two rows. The tests cover five things:
  * each new iterator is announced to every observer registered at that moment, an iterator can fill
- * a buffer the caller owns, reading and seeking move over the rows, and a setting travels down a
- * chain of linked iterators.
+ * a buffer the caller owns, one read can go to lent units instead, reading and seeking move over
+ * the rows, and a setting travels down a chain of linked iterators.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     void IteratorCreated(QORA_InputCaseIterator* iterator) override { seen.push_back(iterator); }
     std::vector<QORA_InputCaseIterator*> seen;
 };
+
+// The units of one row of the fixture: one for N and two for S.
+constexpr int kRowUnits = 3;
+// The string of a row that sets only the number.
+constexpr char kBlankText[13] = "            ";
+
+// Checks one row: the number in its first unit, then the 12 bytes of the string.
+void ExpectRow(const void* units, double number, const char (&text)[13]) {
+    const double* values = static_cast<const double*>(units);
+    EXPECT_EQ(values[0], number);
+    EXPECT_EQ(std::memcmp(&values[1], text, 12), 0);
+}
 
 class IteratorTest : public ::testing::Test {
   protected:
@@ -68,9 +80,51 @@
         std::unique_ptr<QORA_InputCaseIterator> it(source.NewIterator(buffer.get()));
         EXPECT_FALSE(it->Case().OwnsBuffer());
         ASSERT_TRUE(it->ReadCase());
+        // The second row goes to lent units, so the buffer keeps the first for the checks below.
+        double lent[kRowUnits] = {};
+        ASSERT_TRUE(it->ReadCaseInto(lent));
+        ExpectRow(lent, 2.5, kBlankText);
+        EXPECT_EQ(it->Case().Buffer(), buffer.get());
     }
     EXPECT_EQ(buffer[0], 1.5);
     EXPECT_EQ(std::memcmp(&buffer[1], "first       ", 12), 0);
+}
+
+TEST_F(IteratorTest, LentUnitsTakeOneReadOnly) {
+    ASSERT_EQ(source.ValueCount(), kRowUnits);
+    std::unique_ptr<QORA_InputCaseIterator> it(source.NewIterator(nullptr));
+    ASSERT_TRUE(it->ReadCase());
+    void* own = it->Case().Buffer();
+    double lent[kRowUnits] = {};
+    ASSERT_TRUE(it->ReadCaseInto(lent));
+    ExpectRow(lent, 2.5, kBlankText);
+    EXPECT_EQ(it->Case().Buffer(), own);
+    ExpectRow(own, 1.5, "first       ");
+
+    // The next ordinary read fills the case's own units again. The -1 would be overwritten if the
+    // row still went to the lent ones.
+    lent[0] = -1.0;
+    ASSERT_TRUE(it->SeekCase(1));
+    ASSERT_TRUE(it->ReadCase());
+    ExpectRow(own, 2.5, kBlankText);
+    EXPECT_EQ(lent[0], -1.0);
+}
+
+TEST_F(IteratorTest, LentAndOrdinaryReadsShareOnePosition) {
+    std::unique_ptr<QORA_InputCaseIterator> it(source.NewIterator(nullptr));
+    double lent[kRowUnits] = {};
+    ASSERT_TRUE(it->ReadCaseInto(lent));
+    ExpectRow(lent, 1.5, "first       ");
+    EXPECT_EQ(it->TellCase(), 1);
+    ASSERT_TRUE(it->ReadCase());
+    ExpectRow(it->Case().Buffer(), 2.5, kBlankText);
+    EXPECT_EQ(it->TellCase(), 2);
+
+    // A seek also decides which row the next lent read delivers.
+    ASSERT_TRUE(it->SeekCase(1));
+    ASSERT_TRUE(it->ReadCaseInto(lent));
+    ExpectRow(lent, 2.5, kBlankText);
+    EXPECT_EQ(it->TellCase(), 2);
 }
 
 TEST_F(IteratorTest, ReadsSeeksAndForwardsEditsToItsCase) {
@@ -82,6 +136,12 @@
     ASSERT_TRUE(it->ReadCase());
     EXPECT_EQ(*static_cast<double*>(it->ValuePointer(0)), 2.5);
     EXPECT_FALSE(it->ReadCase());
+    // A lent read fails here too. It leaves the lent units alone, and the case still holds row 1.
+    double lent[kRowUnits] = {-1.0, -1.0, -1.0};
+    EXPECT_FALSE(it->ReadCaseInto(lent));
+    for (double unit : lent) EXPECT_EQ(unit, -1.0);
+    EXPECT_EQ(it->TellCase(), 2);
+    ExpectRow(it->Case().Buffer(), 2.5, kBlankText);
 
     // A length of 3 keeps "edi" and blanks the rest of the 16-byte slot.
     it->SetString(1, "edited", 3);
